The player window tests cover requests that take effect, but hardly those that should be ignored or refused. Add coverage for these cases:

- a click on a disabled Input or Output button
- an enable or show request whose view mode addresses neither button
- leaving full screen when the window is already windowed
- a close that the close guard turns down

In each case the switch or the window must stay as it was. Also cover the window's signal for showing and hiding the two buttons. A regression here could change the mode behind a disabled button, or close the window against the guard's answer.

Apart from the click on the selected button, the checks on the Input/Output switch deal with requests that change something. After `modes.SetEnabledViewMode(PVM_BOTH, false)` the widget test asserts that both buttons report `isEnabled()` as false and goes straight on to visibility. Whether a disabled button is really inert is left open. The same holds in the window test, which disables Input through `PlayerEnabledViewMode`, reads the two enabled flags and ends.

The value that deserves attention is `PVM_NONE`. `PlayerViewMode` defines it as 0, and `PlayerViewModeWidget` documents the mode argument of its enable and visibility slots as bits, 1 for Input and 2 for Output. A request with 0 therefore addresses neither button and must leave both alone. This is the input a careless rewrite gets wrong, for example by turning the bit tests into an if/else in which anything that is not Input counts as Output.

A concrete case shows the gap. With both buttons disabled, `SetEnabledViewMode(PVM_NONE, true)` should leave both flags false. Under such an if/else, with `PVM_BOTH` handled in a branch of its own, it would enable Output, and the present lines would still pass, because they pass only `PVM_BOTH` here. With the new check after that call, the expectation on the Output button fails at once. For visibility I send `PVM_NONE` with true while Output is hidden, and then with false while Input is visible, so that a wrong handler is caught in both directions.

The click on a disabled button has to be aimed at the right one. In the widget test Input is the selected button when both are disabled, so I click Output. Clicking Input would prove nothing, since a click on the selected button is ignored anyway. The spy holds one emission at that point, so the expected count stays 1 and Input stays checked. If the click went through, the count would be 2. In the window test the roles are reversed: Output was the last button clicked and Input is disabled, so the click goes to Input and `requests` must still hold 1.

The window has a third signal for the switch, `PlayerVisibleViewMode`, which belongs in the same test as its enabled counterpart. That window is not shown there, so `isVisible()` would be false for both buttons whatever the signal did. I could show the window, but then the result would also depend on what `ShowPlayerWindow` does with the switch in each state. Asking `isVisibleTo()` relative to the view mode widget avoids that, because it answers whether the button would appear if that widget did. I first make both visible, so the test does not lean on the initial state, then hide Input and send the empty mode. The result should be Input hidden and Output visible.

For full screen, the existing lines switch it on twice and off once. The second request to leave is the missing half. After the first `ToggleFullScreen(false)` the modality is `Qt::ApplicationModal`; a repeated call must leave it so, with `IsFullScreen()` false and the window still visible. A blind toggle would go back to full screen, where the modality is `Qt::NonModal`, and two of the three new expectations would fail.

The refused close matters most to a user. `SetCloseGuard` takes a function that is asked when the window is to close, and its contract is that false keeps the window open. I expect more than `isVisible()` from that. An accepted close disables the control panel and emits `PlayerCloseRequest`, so a refusal that did either would leave the user with a window that is open but dead, or an owner tearing down playback under it. The test therefore also checks that the panel is enabled and that no request was emitted.

This relies on `closeEvent` asking the guard before it does anything else. That is probably the order, as the contract makes little sense otherwise, but I should confirm it in the implementation. The same test then lets the guard answer true and closes again. The request count moves from 0 to 1 and the panel becomes disabled. Without this second half, a window that asked the guard but refused every close whatever the answer would satisfy the first half.

I give the close guard a test of its own and do not append it to the playback test. That one already closes and reopens the window, and a guard installed midway would make its later steps harder to follow. The two flags the guard captures are declared before the window, so they outlive the object that holds the callable. The remaining cases extend the tests whose setup they need, which keeps the selected button and the spy counts explicit.

All of this stays on public calls and signals, and no existing expectation is loosened. I leave `SetCheckedViewMode(PVM_NONE)` out, because the bit description covers only the enable and visibility slots. Asserting a result for selecting no mode would invent a rule that I cannot derive from the interface.

@@ -37,12 +37,24 @@
     modes.SetEnabledViewMode(PVM_BOTH, false);
     EXPECT_FALSE(modes.GetInputButton()->isEnabled());
     EXPECT_FALSE(modes.GetOutputButton()->isEnabled());
+    // Input is the selected button, so the click on Output is ignored only because it is disabled.
+    modes.GetOutputButton()->click();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(modes.GetInputButton()->isChecked());
+    // PVM_NONE holds the bit of neither button.
+    modes.SetEnabledViewMode(PVM_NONE, true);
+    EXPECT_FALSE(modes.GetInputButton()->isEnabled());
+    EXPECT_FALSE(modes.GetOutputButton()->isEnabled());
     // isVisible() is false for every child of a window that is not shown, so without this call the
     // check on the Input button would fail and the one on Output would prove nothing.
     modes.show();
     modes.SetVisibleViewMode(PVM_OUTPUT, false);
     EXPECT_TRUE(modes.GetInputButton()->isVisible());
     EXPECT_FALSE(modes.GetOutputButton()->isVisible());
+    modes.SetVisibleViewMode(PVM_NONE, true);
+    EXPECT_FALSE(modes.GetOutputButton()->isVisible());
+    modes.SetVisibleViewMode(PVM_NONE, false);
+    EXPECT_TRUE(modes.GetInputButton()->isVisible());
 }
 
 TEST(PlayerWidget, PlayerStateShowsPlaybackOnlyAndClosingDisablesThePanel)
@@ -80,6 +92,11 @@
     EXPECT_TRUE(window.isVisible());
     window.ToggleFullScreen(false);
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+    // Leaving it twice neither hides the window nor brings full screen back.
+    window.ToggleFullScreen(false);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
 }
 
 TEST(PlayerWidget, TheEditorFitsTheScreen)
@@ -107,6 +124,32 @@
     }
 }
 
+TEST(PlayerWidget, ARefusedCloseLeavesTheWindowOpenAndUsable)
+{
+    // Declared before the window, which keeps the guard that refers to them.
+    bool asked = false;
+    bool allowClose = false;
+    PlayerWidget window;
+    window.SetCloseGuard([&] {
+        asked = true;
+        return allowClose;
+    });
+    PlayerControlPanel* panel = window.GetPlayerPlaybackControlPanelFromPlayer();
+    QSignalSpy closeRequests(&window, &PlayerWidget::PlayerCloseRequest);
+    window.ShowPlayerWindow(PS_EDITOR);
+    window.close();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(closeRequests.count(), 0);
+
+    // The refusal holds for that one close only.
+    allowClose = true;
+    window.close();
+    EXPECT_EQ(closeRequests.count(), 1);
+    EXPECT_FALSE(panel->isEnabled());
+}
+
 TEST(PlayerWidget, ViewModeSignalsDriveTheSwitch)
 {
     PlayerWidget window;
@@ -121,4 +164,17 @@
     emit window.PlayerEnabledViewMode(PVM_INPUT, false);
     EXPECT_FALSE(window.GetViewModeWidget()->GetInputButton()->isEnabled());
     EXPECT_TRUE(window.GetViewModeWidget()->GetOutputButton()->isEnabled());
+    // Input is not the selected button, but it is disabled: the click requests nothing.
+    window.GetViewModeWidget()->GetInputButton()->click();
+    EXPECT_EQ(requests.count(), 1);
+    emit window.PlayerEnabledViewMode(PVM_NONE, true);
+    EXPECT_FALSE(window.GetViewModeWidget()->GetInputButton()->isEnabled());
+
+    // The window is not shown, so visibility is asked relative to the switch itself.
+    const PlayerViewModeWidget* modes = window.GetViewModeWidget();
+    emit window.PlayerVisibleViewMode(PVM_BOTH, true);
+    emit window.PlayerVisibleViewMode(PVM_INPUT, false);
+    emit window.PlayerVisibleViewMode(PVM_NONE, true);
+    EXPECT_FALSE(modes->GetInputButton()->isVisibleTo(modes));
+    EXPECT_TRUE(modes->GetOutputButton()->isVisibleTo(modes));
 }
